The missile velocity test only checks that sideways noise stays within its bound, so it passes even if the missile gets no noise at all or the same push each frame. It should also fail in those two cases, because random wobble is part of the behaviour it covers.

The test sets Noise to (3, 0, 0), runs 20 frames and checks two things in each one: the absolute x velocity is at most 3, and the y velocity is close to 0. Both are upper limits. They catch noise that accumulates or leaks into y, but neither requires any noise to be present, although the comment above the loop says that noise is random.

Two broken missiles show the gap. If Noise were ignored, x would be 0 in all 20 frames, and 0 is within 3, so the present checks pass. If a fixed push of 3 were applied instead of a random one, x would be 3 each time, which also passes. With the lowest and highest x velocity recorded over the loop, the difference is 0 in both cases and the test fails. A working missile that gives, for example, -1.2 in one frame and 2.1 in another has a spread of at least 3.3 and passes.

I compare the extremes after the loop instead of requiring a nonzero x in each frame. A single random value may legitimately be close to 0, and a nonzero check would still accept the constant push. Requiring particular values would tie the test to the engine's random sequence, which is not what it is about. The threshold of 0.01 is far below the spread that 20 draws bounded by 3 should give, yet well above float rounding. MoverMissile describes Noise as the per-axis bound of the random velocity added each step, so a clear spread is what the class promises.

The lowest value starts at 3 and the highest at -3, the opposite ends of the permitted range, so the first frame replaces both unless it lies exactly on a bound, where the result is still right. The existing limits on x and y keep their values. The loop now needs std::min and std::max, so I include <algorithm>, and also <cmath> for the std::abs call that the loop already makes.

@@ -22,6 +22,9 @@
 #include "weapons/RayShootAimBot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -104,12 +107,20 @@
 
     missile.Noise = {3, 0, 0};
     // Noise is random, hence the repeats. The velocity is set anew each frame, so noise does not
-    // add up and stays within 3 even after 20 frames.
+    // add up and stays within 3 even after 20 frames. That bound would also hold with no noise or
+    // with a constant push, so the extremes are kept and compared after the loop.
+    float lowest = 3.0f;
+    float highest = -3.0f;
     for (int i = 0; i < 20; ++i) {
         run();
-        EXPECT_LE(std::abs(missile.rigidBody->velocity().x), 3.0f);
-        EXPECT_NEAR(missile.rigidBody->velocity().y, 0.0f, 1e-4f);
-    }
+        const engine::Vector3 v = missile.rigidBody->velocity();
+        EXPECT_LE(std::abs(v.x), 3.0f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+        lowest = std::min(lowest, v.x);
+        highest = std::max(highest, v.x);
+    }
+    // Both faults give a spread of 0; the small margin only keeps float rounding from passing.
+    EXPECT_GT(highest - lowest, 0.01f) << "noise differs from frame to frame";
 }
 
 TEST_F(ProjectileTest, MissileDetonatesHalfASecondBeforeItsLifeEnds) {
